When a track's raw keys fail the timing check, the warning box names the track and says that the timing synchronization is invalid, but not which key is at fault. Someone with a long track has to search for it by hand, although the check has already found it. The box should also identify the first offending key by its position in the list, its time and its tick. It should say whether the key is off the time grid or shares a tick with an earlier key. Which tracks pass, and the existing wording, should stay as they are.

CheckTiming walks the raw keys, turns each key's time into a tick, rounds that tick down to a multiple of step and stops at the first key that breaks a rule. There are two rules: the tick must equal its rounded value, and no earlier key may hold the same grid point. Both results are folded into the single bool on_grid. When the loop ends, the index, the tick and the broken rule are gone, so ShowTimingWarning can only print the track name, the controller name and a general sentence about export settings.

That sentence helps when the whole scene was exported with the wrong settings. It does not help when one key out of many was nudged off the grid, or when two keys landed on the same tick. The information needed for that is computed inside the loop and then dropped. So the change is mostly about carrying it out of the loop and putting it into the box.

I replace on_grid with a small TimingFault record that holds the key index, its time in seconds, its tick, its distance past the grid point, and the index of the key that holds that grid point. An index of -1 means that nothing has failed, so the record also serves as the loop's stop condition. The check still returns a bool, because subclasses branch on it: the quaternion controller, for example, tests CheckTiming directly in an if. Changing the signature would also reach the header, and the explanation belongs in the box anyway.

To name the earlier key in a collision, a set of grid points is not enough, because it only says that the point is taken. A std::map from grid point to key index answers both questions with one emplace, which leaves an existing entry alone just as the set's insert does. Scanning the list a second time after a failure would also work, but it would repeat the tick conversion for every earlier key.

Take a time context that gives 512 ticks per second and a step of 32, with keys at 0.125 and 0.13671875 seconds. Their ticks are 64 and 70. Today tick 70 rounds down to 64, on_grid becomes false, and the box shows only the general text. With the new lines the same box ends with "Key 2 of 2 at 0.137 seconds: tick 70 is off the time grid by 6 (grid step 32)."

This example also breaks the other rule, because 64 is already held by the first key. I report the grid error first, since tick 70 is not really on the other key's tick and calling it a duplicate would mislead. The duplicate message is therefore used only when the distance is 0. In that case the earlier key is on the grid too, otherwise the loop would have ended there, so both keys have exactly the same tick. With keys at ticks 64, 96 and 64, the last line reads "Key 3 of 3 at 0.125 seconds: tick 64 is already taken by key 1."

The pass or fail decision must not move. The old condition was a successful insert and grid equal to the unsigned tick; the new one fails on a nonzero difference between those two values or on an unsuccessful emplace, which is its exact negation. I keep the unsigned arithmetic as it is, so negative ticks are judged as before. The distance is an unsigned subtraction of a value that was rounded down, so it always lies between 0 and step - 1. A step of 1 makes every distance 0, which leaves shared ticks as the only possible fault.

Keys are numbered from 1 in the text, because the box is read by people and "of 3" next to a zero-based number would be confusing. The index inside TimingFault stays zero-based, like the loop. Only the first fault is named, since the loop stops there today and the box is meant to be short.

The new line goes after the existing text in both forms of the message, the one with names and the one for an unknown track, so the current wording stays intact in front of it. The text buffer still cuts at 1024 bytes, so extremely long names would lose the key line before the general text. I accept that. The detail is formatted only inside the IsTimingWarningShown test, so a suppressed warning does no extra formatting.

A test should pin down the off-grid text, the shared-tick text, and the case that breaks both rules at once, along with the unchanged false result and the box appearing only once. Any test that compares the whole box text, rather than part of it, would notice the extra line, so that still has to be checked.

@@ -12,7 +12,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/animation/bezier_curve.h"
 #include "engine/animation/raw_key_list.h"
@@ -61,20 +61,49 @@
   return static_cast<int32_t>((t < start ? end : start) + offset % range);
 }
 
-void ShowTimingWarning(const char* track, const char* name) {
-  // Longer texts are cut at the buffer's end, as the box always did.
+// The first raw key that fails the timing check; Key stays -1 while none has.
+struct TimingFault {
+  int32_t Key = -1;
+  float Seconds = 0.0f;
+  int32_t Tick = 0;
+  // Ticks from the grid point at or below the key to the key; 0 for a key on the grid.
+  uint32_t Past = 0;
+  // The key that holds that grid point: an earlier one when two keys share it.
+  int32_t Holder = -1;
+};
+
+void FormatTimingFault(const TimingFault& fault, int32_t count, uint32_t step, char* text,
+                       size_t size) {
+  // Keys are numbered from 1 here, as the reader of the box counts them. A key off the grid is
+  // reported as that even when its grid point is taken too.
+  if (fault.Past != 0) {
+    std::snprintf(text, size,
+                  "Key %d of %d at %.3f seconds: tick %d is off the time grid by %u "
+                  "(grid step %u).",
+                  fault.Key + 1, count, fault.Seconds, fault.Tick, fault.Past, step);
+  } else {
+    std::snprintf(text, size,
+                  "Key %d of %d at %.3f seconds: tick %d is already taken by key %d.",
+                  fault.Key + 1, count, fault.Seconds, fault.Tick, fault.Holder + 1);
+  }
+}
+
+void ShowTimingWarning(const char* track, const char* name, const char* detail) {
+  // Longer texts are cut at the buffer's end, as the box always did; the detail stands last, so
+  // very long names cut it first.
   char text[1024];
   if (track && name) {
     std::snprintf(text, sizeof text,
                   "Animation track: %s: %s has invalid sorvante timing synchronization.\n"
                   "You must export the scene from MAX with the same settings as you have in "
-                  "demo properties in sorvante.",
-                  track, name);
+                  "demo properties in sorvante.\n%s",
+                  track, name, detail);
   } else {
     std::snprintf(text, sizeof text,
                   "Unknown animation track has invalid sorvante timing synchronization.\n"
                   "You must export the scene from MAX with the same settings as you have in "
-                  "demo properties in sorvante.");
+                  "demo properties in sorvante.\n%s",
+                  detail);
   }
   platform::message_box("Error", text, platform::MessageBoxIcon::warning);
 }
@@ -248,19 +277,25 @@
   // product of 16 gives step 32.
   const uint32_t step = quotient != 0 ? static_cast<uint32_t>(quotient) : 1u;
   if (!keys) return true;
-  std::set<uint32_t> grid_points;
-  bool on_grid = true;
-  for (int32_t i = 0; i < keys->GetCount() && on_grid; ++i) {
-    const int32_t tick = TicksAt(*time, (*keys)[i].Time, 1024.0f);
-    // With step 32, tick 70 rounds down to 64, which differs from 70 and ends the loop; a second
-    // key at tick 64 fails the insert instead, since two keys may not share a grid point.
+  // Grid point -> index of the key that lies on it.
+  std::map<uint32_t, int32_t> grid_points;
+  TimingFault fault;
+  for (int32_t i = 0; i < keys->GetCount() && fault.Key < 0; ++i) {
+    const float seconds = (*keys)[i].Time;
+    const int32_t tick = TicksAt(*time, seconds, 1024.0f);
+    // With step 32, tick 70 rounds down to 64, which leaves 6 and ends the loop; a second key at
+    // tick 64 fails the emplace instead, since two keys may not share a grid point.
     const uint32_t grid = static_cast<uint32_t>(tick) / step * step;
-    on_grid = grid_points.insert(grid).second && grid == static_cast<uint32_t>(tick);
-  }
-  if (on_grid) return true;
+    const uint32_t past = static_cast<uint32_t>(tick) - grid;
+    const auto [holder, added] = grid_points.emplace(grid, i);
+    if (past != 0 || !added) fault = TimingFault{i, seconds, tick, past, holder->second};
+  }
+  if (fault.Key < 0) return true;
   // Only the box is held back; every failing call still answers false.
   if (!IsTimingWarningShown()) {
-    ShowTimingWarning(GetTrackName(), GetName());
+    char detail[256];
+    FormatTimingFault(fault, keys->GetCount(), step, detail, sizeof detail);
+    ShowTimingWarning(GetTrackName(), GetName(), detail);
     SetTimingWarningShown(true);
   }
   return false;
